The only unit misbehaviour or state that zirksim can take from a control line at start is `--fault`. Any other control line has to come through standard input, which `--no-control` switches off and which a background start from a terminal cannot read. Please let the command line prepare the unit before zirksim listens: `--setup LINES` for control lines given directly and `--setup-file FILE` for lines kept in a file, both repeatable and carried out in the order given. A setup that cannot be carried out in full should end zirksim with status 2 and say where it failed, so that a test never runs against a half-prepared unit.

The emulated unit has a control channel, and `UnitModel::Control` takes one line of it at a time. At start, `main` uses that entry point for one purpose: the `--fault` value is turned into a control line and handed to the model. Any other control line has to arrive on standard input once the server runs.

That is awkward in the situations the usage text itself describes. `--no-control` stops zirksim from reading standard input, and a zirksim started in the background from a shell serves on without control lines unless somebody builds a pipe for it. A pipe also leaves the timing open. Its lines are read while the server runs, so a client that connects early can probably see the unit before its ID or inputs are set. A test that wants a known unit needs that state in place before the first connection.

The cause is only that the path from the command line to `Control` is specific to faults. The model already understands the lines and reports through `ok` whether it took one. So I need no new vocabulary and no new option for each kind of state. I need a general way to hand over lines at the right moment, which is after the model is built and before `RunServer` is called.

I considered separate options for inputs, analog channels and counters. That would repeat the control language in the option parser and would have to grow with it. Passing whole control lines keeps the model as the one place that knows the syntax, and `--help` already prints the model's help on control lines after the usage text.

Two options cover the practical cases. `--setup` takes the lines themselves, which suits one or two of them, and `--setup-file` takes a path, which suits a unit description kept beside a test. Both go into one vector of `SetupStep`, so their relative order on the command line survives. This differs from the other options, where a repeated option overrides the earlier one, so the comment above the parsing loop has to name the exception.

Both sources can be read through a `std::istream`: an `std::istringstream` over the argument and an `std::ifstream` over the file. One loop with `std::getline` then serves both, and a `--setup` argument may hold several lines. The header also declares `ControlLines`, which cuts the bytes of standard input into lines. I do not use it here, because it drops an overlong line and carries on, and because I want to count lines myself. An error message with a wrong line number would be worse than one without a number, and I would first have to check how that class treats empty lines.

The setup runs after the fault has been applied. An `id` line in a setup therefore wins over `--id`, and a `fault` line wins over `--fault`. The opposite order for faults alone would also work, but then one option would beat the setup while another lost to it. "The setup comes last" is a single rule that the usage text can state in one sentence.

A failure must stop the start. On standard input a refused line is only reported, because the server is already running and the next line may be fine. At start nobody has connected yet, and a unit that misses one of its settings would make a test fail later for a reason that is hard to trace. So the first refused line ends zirksim through `Fail`, which returns 2. The comment on `Fail` speaks only of usage errors and has to mention the setup as well.

The message should lead straight to the line. Suppose `unit.txt` holds the comment `# bench unit`, an empty line and `id BENCH 7`. With `--setup-file unit.txt`, the first two lines are skipped, the third goes to `Control`, and the server starts with that ID. If the third line reads `idd BENCH 7` and the model refuses it, standard error gets `zirksim: bad setup: unit.txt, line 3: "idd BENCH 7": ` followed by the model's own answer. Skipped lines still count, so the number matches what an editor shows. Several `--setup` options share the same source name, which is why the message also quotes the line, cut to 80 characters.

`Control` returns text that ends with a line feed, and `Fail` writes one of its own, so I strip the trailing line feeds from the answer before it goes into the message. When a line is accepted I discard the answer, just as `--fault` does today. Standard output carries the answers to control lines read from standard input, and extra answers at the start could confuse a script that matches each answer to the line it sent. The usage text says that setup answers are not written.

The lines themselves have a few edge cases. A file saved with CR LF line ends would otherwise pass a stray carriage return to the model, possibly into the ID, so I remove one carriage return from the end of each line. The limit remains `MAX_CONTROL_LINE`, which is 1048576 bytes, and it applies after that removal: a line of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. A last line without a line feed still counts, because `std::getline` returns it. An empty `--setup` argument yields no lines and therefore changes nothing.

A file can fail in two ways. If it does not open, the message gives the path and the system's reason from `errno`, which I clear beforehand so that an old value is not reported. If reading breaks off later, `std::getline` ends the loop exactly as it does at the end of the file, so I check `bad()` afterwards and refuse the setup. Without that check, a file read only in part would pass for a complete one. The files are opened only after all options are parsed, so a wrong option further along the command line is reported before any file is touched.

A command line without either option behaves as before: the vector is empty, `RunSetup` returns true at once, and the path through `RaiseDescriptorLimit` to `RunServer` is the same. `--no-control` still affects only standard input, and I say so in its usage line because the combination is a likely one. The remark about background starts can now point to `--setup` beside the pipe.

A test should start zirksim with `--no-control --setup 'id BENCH 7'` and read that ID on its first connection. It should give `--id` together with an `id` setup line and expect the setup to win, and mix the two options to confirm that the later one takes effect. For failures it should pin down exit status 2 and the line number in the message, using a file with a comment, an empty line and then a bad line. A missing file, CR LF line ends and a line one byte over the limit complete the set.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "server.hpp"
 #include "unit_model.hpp"
@@ -45,7 +49,9 @@
     "  --id TEXT         the unit's ID text (default \"ZIRK-Q7 EMULATOR\")\n"
     "  --no-wiring       no loopback wiring (P4->P1, PA->P2, DA0->AD0, DA1->AD1 x 4)\n"
     "  --fault KIND[:CODE]  misbehave from the start (see the fault control line)\n"
-    "  --no-control      do not read control lines from standard input\n"
+    "  --setup LINES     carry out these control lines before zirksim listens; may be repeated\n"
+    "  --setup-file FILE  the same with the lines in a file; may be repeated and mixed with --setup\n"
+    "  --no-control      do not read control lines from standard input (--setup and --setup-file still work)\n"
     "  --max-clients N   clients served at once, 1 to 65536 (default 1024); more wait to be accepted\n"
     "  --help            this text\n"
     "  --version         write zirksim's version and end\n"
@@ -65,7 +71,13 @@
     "ever hold zirksim up: when their reader falls behind by 1 MiB, whole lines are dropped, and the log says\n"
     "how many once the reader has caught up. SIGINT or SIGTERM ends it.\n"
     "Started in the background from a shell (with &), it cannot read the terminal: it serves on without\n"
-    "control lines (feed them through a pipe instead). A control line longer than 1 MiB is discarded whole.\n"
+    "control lines (feed them through a pipe instead, or give them with --setup). A control line longer than\n"
+    "1 MiB on standard input is discarded whole.\n"
+    "\n"
+    "The lines of --setup and --setup-file are carried out in the order given, after every other option has\n"
+    "taken effect: an id or fault line among them wins over --id or --fault. Empty lines and lines starting\n"
+    "with # are skipped, and the answers are not written. A line that is not understood or is longer than\n"
+    "1 MiB, or a file that cannot be read, ends zirksim with exit status 2 before it listens.\n"
     "\n";
 
 // The usage text spells these figures out, so changing a constant stops the build until the text
@@ -113,10 +125,80 @@
     return true;
 }
 
-// Usage errors exit with 2, apart from the server's 0 on stop and 1 on failure.
+// Usage errors, and a setup that cannot be carried out, exit with 2, apart from the server's 0 on stop and 1 on
+// failure.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zirksim: %s\n(see zirksim --help)\n", message.c_str());
     return 2;
+}
+
+// How much of a refused setup line the message repeats; the longest lines would bury the reason.
+constexpr std::size_t SHOWN_LINE = 80;
+
+// One --setup or --setup-file of the command line.
+struct SetupStep {
+    bool isFile = false;
+    std::string value;  // the control lines themselves, or the path of the file that holds them
+};
+
+// Carries out one line of a setup. False, with the reason in `*reason`, when it cannot be carried out.
+bool RunSetupLine(std::string line, zirksim::UnitModel& model, std::string* reason) {
+    // A file with CR LF line ends means the same lines as one without the CR.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Standard input drops such a line and goes on; a setup that lacks a line is not the one asked for.
+    if (line.size() > zirksim::MAX_CONTROL_LINE) {
+        *reason = "the line is longer than 1 MiB";
+        return false;
+    }
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') return true;
+    bool ok = false;
+    std::string answer = model.Control(line, &ok);
+    if (ok) return true;
+    // The answer ends with a line feed, and Fail writes its own.
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    const bool cut = line.size() > SHOWN_LINE;
+    *reason = "\"" + line.substr(0, SHOWN_LINE) + (cut ? "...\": " : "\": ") + answer;
+    return false;
+}
+
+// Carries out the lines of `in` in order, up to the first that fails. `source` names them in `*problem`, which
+// is set when the result is false. Skipped lines count, so that the number is the one an editor shows.
+bool RunSetupLines(std::istream& in, const std::string& source, zirksim::UnitModel& model, std::string* problem) {
+    std::string line;
+    std::string reason;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (RunSetupLine(line, model, &reason)) continue;
+        *problem = "bad setup: " + source + ", line " + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    // A read error ends the loop like the end of the file does, but the rest of the setup is missing.
+    if (in.bad()) {
+        *problem = "cannot read the setup file " + source;
+        return false;
+    }
+    return true;
+}
+
+// Carries out the whole setup, up to the first failure, which `*problem` then describes.
+bool RunSetup(const std::vector<SetupStep>& steps, zirksim::UnitModel& model, std::string* problem) {
+    for (const SetupStep& step : steps) {
+        if (!step.isFile) {
+            std::istringstream lines(step.value);
+            if (!RunSetupLines(lines, "--setup", model, problem)) return false;
+            continue;
+        }
+        errno = 0;
+        std::ifstream file(step.value, std::ios::binary);
+        if (!file) {
+            const int error = errno;
+            *problem = "cannot open the setup file " + step.value;
+            if (error != 0) *problem += std::string(": ") + std::strerror(error);
+            return false;
+        }
+        if (!RunSetupLines(file, step.value, model, problem)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,8 +207,9 @@
     zirksim::UnitOptions unit;
     zirksim::ServerOptions server;
     std::string fault;
-    // Options are read left to right, and a repeated option overrides the earlier one. An earlier
-    // bad option fails before a later --help is reached.
+    std::vector<SetupStep> setup;
+    // Options are read left to right, and a repeated option overrides the earlier one, except that
+    // --setup and --setup-file add up. An earlier bad option fails before a later --help is reached.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // The options without a value are matched above this test, so any other option given last
@@ -165,6 +248,10 @@
         } else if (option == "--fault") {
             // Only the last --fault counts; it is applied once the model exists.
             fault = argv[++i];
+        } else if (option == "--setup" || option == "--setup-file") {
+            // Both kinds share one list, which keeps their order. A file is opened only once all
+            // options are parsed.
+            setup.push_back({option == "--setup-file", argv[++i]});
         } else if (option == "--max-clients") {
             if (!ParseUnsigned(argv[++i], 65536, &v) || v == 0)
                 return Fail("bad client count: " + std::string(argv[i]));
@@ -175,7 +262,7 @@
         }
     }
     // The model is built only after every option is parsed, so the order of the unit's options
-    // does not matter.
+    // does not matter, and the setup finds the unit that they describe.
     zirksim::UnitModel model(unit);
     if (!fault.empty()) {
         // "KIND:" without a code would misbehave on every command, which only "KIND" means.
@@ -189,6 +276,10 @@
         model.Control(line, &ok);
         if (!ok) return Fail("bad fault: " + fault);
     }
+    // The setup comes after --fault and before the server listens: its lines win over the options,
+    // and the first client already finds the unit prepared.
+    std::string problem;
+    if (!RunSetup(setup, model, &problem)) return Fail(problem);
     // A shortfall only warns: the server still starts, and extra connections wait.
     RaiseDescriptorLimit(server.maxClients);
     // The server's status, 0 after a stop or 1 after a failure, becomes the exit status.
